A fallback group can be fixed to one member only while the program runs; its configuration entry has no way to ask for that. A user who wants the group to start on a member other than the first has to reorder the list or fix the member again after every start.

Let a fallback group's entry name its starting member under the key "fixed". That choice should behave like one made at run time, including being dropped once the member is found dead. A value that is not text, or that names no member when the group is built, should be refused with a message that explains why.

The group already has a complete notion of a fixed member: selected_ holds the name, Set() and ForceSet() write it, and findAliveProxy() honours it and clears it. What is missing is a way to set it from configuration. buildFallback receives the group's entry as a structure::Value, but it leaves that parameter unnamed and builds the group from the common options alone. So a group always comes out of the builder with nothing fixed, whatever its entry says.

Take an entry called "auto" with the proxies A and B, both alive, and with fixed set to B. Today the key has no effect in buildFallback: the new group's fixed() is empty and the first pick is A. After the change the builder reads "B", finds it among the members and stores it, so fixed() returns "B" and the first pick is B. An entry without the key still gives a group with an empty fixed name.

The builder is the right place to read the key, because the entry is already passed there. GroupCommonOption carries the keys that proxy groups share, and "fixed" only makes sense for a group that can be steered by name, so I do not want it among the common options. The Fallback constructor and NewFallback keep their signatures, and code that builds a group through them directly gets exactly what it gets now.

To store the name I use ForceSet() and not Set(). Set() is a coroutine, and buildFallback is a plain function that returns a Result, so it has nothing to await with. Set() also tests a member that is not alive before it returns, and building a configuration should not wait for a network test. ForceSet() only takes the lock and moves the name in, which is all that is needed here.

ForceSet() does not check that the name belongs to a member, so the builder has to do that first. The check matters more than it may seem. In findAliveProxy() a non-empty sel makes the loop skip each member whose name differs from it. With a name that no member bears, every member is skipped, none of them is asked whether it is alive, and nothing ever clears the name. A typing mistake in the configuration would therefore quietly switch off the falling back that the group exists for.

I therefore treat an unknown name as a configuration error. The alternative is to ignore it and start with nothing fixed, but then the user sees the group run on the wrong member with no hint why. A bad filter already means that no group is built, and a bad "fixed" fits that rule. The error goes through namedResult like the other constructor failures, so it carries the group's name in front.

With the same two proxies and fixed set to D, the current lines build the group as if the key were absent. The new lines return the error text auto: fixed: "D" is not a member of the group. If the value is the integer 7, the text is auto: fixed: expected a proxy name, got int. In both cases the group that was just constructed is released when the error replaces it in the result, so no half-configured group leaves the builder.

A name can be missing for reasons that the user cannot guess from the bare message. It may stand in the entry's own list of proxies and still be absent from the members, because members are drawn through the group's filters. In that case the message says that the filters leave it out. For a group that draws on providers, the message adds that proxies which a provider loads later do not count. Both hints follow from fields of the option record that buildFallback already has.

The provider case is a deliberate limit. Provider contents are probably loaded after the groups are built, so such a member is often not known yet at this point. Accepting the name unchecked would bring back the situation in which every member is skipped until that provider has loaded, and for good if the name is wrong. Refusing it with a clear reason is the safer rule, and a member from a provider can still be fixed at run time.

An absent key, a null value and an empty text all mean that nothing is fixed, which agrees with ForceSet(), where an empty name lifts the fix. Other kinds of value are refused and not converted. A number such as 007 would have lost its leading zeros by the time its text is taken, so converting it could name a different member. A user whose proxy has a numeric name has to put it in quotes.

Set() already contains the search by name that the builder now needs. I move that search into findMember(), which returns the first member of that name or null, and let both callers use it. Set() keeps its order of steps: an unknown name still gives "proxy not exist" before anything is stored, and a member that is found is fixed and then asked whether it is alive. Sharing the search also guarantees that the entry and a call at run time agree on what counts as a member.

Once stored, the configured name has no special status. If a pick finds that member dead, selected_ is cleared and the choice does not return until someone fixes a member again or the group is rebuilt. I considered restoring the configured member when it recovers, but that would be a second kind of fix with rules of its own, and the class has only the one name to hold. The comment at the clearing step says that this covers a configured name too.

There are two interactions to keep in mind. The core host probably reapplies a saved choice after the groups are built. That would go through ForceSet() as well and replace the configured name, which is the order I would want, but it still has to be checked. An existing entry that happens to contain "fixed" is built today without regard to it, and from now on it is honoured or refused. That is the one visible difference for present configurations.

Tests should go through the registered builder, because NewFallback does not look at the key. They should pin that B is fixed and picked although A is alive and stands first, and that the fix disappears after a pick that finds B dead. They should also cover the absent, null and empty values, an integer value, an unknown name, a name removed by a filter, and an unknown name in a group with providers, each with its exact message. The existing checks on Set() already guard the shared search.

@@ -3,11 +3,15 @@
  * URL, unless a member has been fixed by name. Dials, listens and capability queries all choose
  * through findAliveProxy(), so they follow the same rule. The fixed name, selected_, is shared
  * between callers and guarded by mu_; Set() and ForceSet() write it, and findAliveProxy() clears
- * it when that member is found dead. Dials also carry a trigger that can start a health check of
- * the group.
+ * it when that member is found dead. The group's configuration entry can name the member to start
+ * with under "fixed"; buildFallback() checks that name and stores it. Dials also carry a trigger
+ * that can start a health check of the group.
  */
 #include "korvel/adapter/outboundgroup/fallback.h"
 #include "korvel/adapter/outboundgroup/registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,6 +26,12 @@
 // check ends.
 Task<void> runHealthCheck(std::weak_ptr<Fallback> group) {
   if (auto g = group.lock()) co_await g->healthCheck();
+}
+
+// The first member of that name, or null when there is none.
+ProxyPtr findMember(const GroupBase::Members& members, const std::string& name) {
+  auto it = std::find_if(members->begin(), members->end(), [&](const ProxyPtr& p) { return p->Name() == name; });
+  return it == members->end() ? nullptr : *it;
 }
 
 // Runs on a background context, so only the time-out bounds it, not the caller's context. The
@@ -56,7 +66,8 @@
     if (!sel.empty()) {
       if (p->Name() != sel) continue;
       if (p->AliveForTestUrl(testUrl_)) return p;
-      // Found dead: unfixed for good, unless a Set came in meanwhile.
+      // Found dead: unfixed for good, unless a Set came in meanwhile. A name that came from the
+      // configuration is dropped in the same way and does not return when the member recovers.
       {
         std::lock_guard lk(mu_);
         if (selected_ == sel) selected_.clear();
@@ -100,13 +111,7 @@
 // test's outcome is not reported, so success means "fixed", not "alive"; a member that proves dead
 // is dropped at a later pick.
 Task<Error> Fallback::Set(std::string name) {
-  ProxyPtr member;
-  for (auto& p : *GetProxies(false)) {
-    if (p->Name() == name) {
-      member = p;
-      break;
-    }
-  }
+  auto member = findMember(GetProxies(false), name);
   if (!member) co_return Error("proxy not exist");
   ForceSet(name);
   if (member->AliveForTestUrl(testUrl_)) co_return Error();
@@ -119,8 +124,8 @@
   co_return Error();
 }
 
-// Does not check that the name belongs to a member; Set() does so first. An empty name lifts the
-// fix.
+// Does not check that the name belongs to a member; Set() and fixFromEntry() do so first. An empty
+// name lifts the fix.
 void Fallback::ForceSet(std::string name) {
   std::lock_guard lk(mu_);
   selected_ = std::move(name);
@@ -154,9 +159,55 @@
 }
 
 namespace {
-Result<outbound::ProxyAdapterPtr> buildFallback(const GroupCommonOption& o, const structure::Value&,
+// The key of a fallback group's entry that names the member to start with.
+constexpr std::string_view kFixedKey = "fixed";
+
+// The name under "fixed". An absent key, a null and an empty text all give the empty name, which
+// fixes nothing. Other kinds are refused, not converted: a number may have lost its spelling (007),
+// so a numeric name has to be quoted.
+Result<std::string> configuredFixed(const structure::Value& entry) {
+  const auto* v = entry.Find(kFixedKey);
+  if (!v || v->IsNull()) return std::string();
+  if (v->kind() != structure::Value::Kind::String) {
+    return Fail("fixed: expected a proxy name, got " + std::string(v->KindWord()));
+  }
+  return v->AsString();
+}
+
+// The message for a configured name that no member bears, with the likely reason where the options
+// show one.
+std::string missingFixed(const GroupCommonOption& o, const std::string& name) {
+  auto text = "fixed: \"" + name + "\" is not a member of the group";
+  if (std::find(o.Proxies.begin(), o.Proxies.end(), name) != o.Proxies.end()) {
+    return text + " (its filters leave it out)";
+  }
+  if (!o.Use.empty() || o.IncludeAll || o.IncludeAllProviders) {
+    return text + " (proxies that a provider loads later do not count)";
+  }
+  return text;
+}
+
+// Fixes the member that the entry names, if any; on an error nothing is fixed. An unknown name must
+// not get through: picks would skip every member without asking whether it is alive. ForceSet()
+// stores the name because Set() is a coroutine and may test the member, and building does not wait.
+Error fixFromEntry(Fallback& group, const GroupCommonOption& o, const structure::Value& entry) {
+  auto name = configuredFixed(entry);
+  if (!name) return name.error();
+  if (name->empty()) return {};
+  if (!findMember(group.GetProxies(false), *name)) return Error(missingFixed(o, *name));
+  group.ForceSet(std::move(*name));
+  return {};
+}
+
+// "fixed" is read here and not in NewFallback(), which sees only the keys common to all groups. A
+// bad value means no group is built.
+Result<outbound::ProxyAdapterPtr> buildFallback(const GroupCommonOption& o, const structure::Value& entry,
     constant::ProxyPtr fallback, std::vector<ProviderPtr> providers) {
-  return namedResult(o, NewFallback(o, std::move(fallback), std::move(providers)));
+  auto group = NewFallback(o, std::move(fallback), std::move(providers));
+  if (group) {
+    if (auto err = fixFromEntry(**group, o, entry)) group = Fail(std::move(err));
+  }
+  return namedResult(o, std::move(group));
 }
 
 // Registers the builder under "fallback" during static initialisation.
